Several JsonDocument operations change the tree before they are done with their arguments. GetElement and RemoveElement refuse a negative index only after the path has been created, and MergeText does the same with text that does not parse, so a refused call can leave Null members behind or wipe a scalar on the path. SetMember, Append and SetElement copy the given document after converting the target, so a document put into itself can arrive empty. Those refusals should leave the document as it was, and such copies should hold the content from before the call.

All six operations share one ordering problem. Resolve is not a plain lookup: the contract of ResolvePath says that it creates what is missing and converts what is in the way, and that the tree keeps those changes. MakeObject and MakeArray are destructive too, because a node of another kind is cleared first. So an argument that is checked or copied after one of these calls is handled too late.

The negative index is the simplest case. GetElement calls Resolve and then tests `node == nullptr || index < 0`, and RemoveElement tests `index >= 0` inside an expression that follows Resolve. Take the document {} and GetElement("list", -1). The present lines return an empty document, but the tree now reads {"list":null}. With the index tested first, the result is still an empty document and the tree stays {}.

SetElement already tests `index < 0` together with the empty element, ahead of Resolve. That settles which order the other two should follow. I keep the reason for the test next to it, since the cast to uint32_t would still turn -1 into 4294967295. Reading a missing path with a valid index goes on creating that path, because this is the documented addressing behaviour and not an accident of ordering.

MergeText has the same fault with a different argument. It calls Resolve(path) first and parses the text afterwards, although its own comment promises that a parse failure leaves the document untouched. With {"a":5}, the path "a.b" and a text with an unclosed brace, the present lines return false but leave {"a":{"b":null}}, so the 5 is lost. If the parse comes first, the call returns false and the document still holds 5.

The reordering in MergeText brings in an ownership concern. Resolve may throw std::bad_alloc while it copies a long segment name, and Guard would then turn that into false. Today the incoming node is allocated after Resolve, so nothing is held at that moment. Once the parsed node exists before Resolve, a raw pointer with a Release at the end would leak on that exception. I therefore let a local JsonDocument adopt the node through the private constructor, so that its destructor releases it on each way out.

This does not interfere with MergeNodes. Its contract is to read `incoming` only, except when the target itself is replaced, in which case it puts `incoming` in place with a reference added. The local document gives back just its own reference, as the explicit Release does now. I leave the merge result alone as well: a text that parses but merges nothing still gives false after the path has been resolved, because by then the argument was valid.

The copying operations fail in a quieter way, because they return true. Append runs Resolve, then MakeArray(node), and only then DeepCopy(element.root_). When element shares the root that is being converted, the source of the copy has already been cleared. With {"x":1} and Append("", document), the present lines produce [[]], since the copy is taken from the freshly emptied array. Copying first produces [{"x":1}], which is what "a copy of the element's root is appended" promises.

I considered moving the copy just ahead of MakeArray, but that is not enough. Resolve itself can convert a node on the way, and that node may be the element's root. If a document shares the array at "a" and is appended at "a.b", resolving the path turns "a" into an object and discards its elements before MakeArray is reached. So the copy has to come before Resolve in both Append and SetElement.

One consequence is visible to callers even when nothing is lost. Appending the document {} to itself at "list" gives {"list":[{"list":[]}]} today, because the copy picks up the member that the call has just created. It will give {"list":[{}]}, the document as the caller passed it. I think this is the right reading of the argument. When the element has no connection to the target tree, the order cannot affect the content of the copy.

For Append and SetElement I hold the copy in a local JsonDocument for the same exception reason as in MergeText. AppendElement and PutElement take over the reference when they succeed, so the local document must forget the node at that point, and I set its root_ to null. When they fail the caller keeps the reference, and the destructor releases it. This replaces the hand-written Release. An allocation failure in DeepCopy now also returns before the target has been converted.

SetMember needs more care, because it does not always copy. It shares a root that has no container and does not hold the target, shares a node that is set again into its own slot, and copies otherwise. The slot test needs the resolved node, so the final decision cannot move ahead of Resolve. What can move is the copy itself. I take one up front when the child has a parent or when HoldsOrIs(child, root_) is true, and I keep the existing condition to decide whether it is used.

That early test covers each case in which the later condition asks for a copy. A child that still has a parent afterwards had one before, since neither Resolve nor MakeObject attaches it anywhere. A child without a parent that holds the target must be the top of the target's tree, and then it also holds root_, because the target lies at or below root_. So the branch that uses the copy finds one ready. With [1,2] and SetMember("", "old", document), the result changes from {"old":{}} to {"old":[1,2]}.

The cost is a deep copy that goes unused when a member is set again into its own slot. The local document releases it, and the member itself is still shared and stays in place. If that unneeded copy runs out of memory, the call now gives false where it could have succeeded before. I accept this, because avoiding it would mean knowing the slot before the path is resolved. A fresh root from a constructor such as NewArray, which CloudObject passes to its own member setter, has no parent and probably pays only for the short walk in HoldsOrIs.

Tests should pin both halves. For refusals, compare ToText before and after GetElement and RemoveElement with -1 on a missing path, and after MergeText with unreadable text whose path runs through a scalar. For self-insertion, check the exact text after SetMember, Append and SetElement convert the root they were given, and once where a path step converts the shared node. A further check should confirm that setting a member again into its own slot still shares the node.

@@ -210,15 +210,15 @@
 bool JsonDocument::MergeText(std::u16string_view path, std::u16string_view text, bool decode_unicode,
                              bool add_missing) {
   return Guard(false, [&] {
+    // The text is parsed into a separate object before the path is resolved, because Resolve adds
+    // what is missing and converts what is in the way: a parse failure leaves the document
+    // untouched. The temporary tree is held by a document, so it is released on every way out,
+    // also when Resolve throws.
+    JsonDocument incoming(NewNode(JsonKind::Object));
+    if (incoming.root_ == nullptr) return false;
+    if (ParseText(incoming.root_, text, decode_unicode, depth_limit_) != kOk) return false;
     if (Resolve(path) == nullptr) return false;
-    // The text is parsed into a separate object first, so a parse failure leaves the document
-    // untouched; MergeNodes runs only after a clean parse, and the temporary tree is released
-    // either way.
-    JsonNode* incoming = NewNode(JsonKind::Object);
-    if (incoming == nullptr) return false;
-    bool merged = ParseText(incoming, text, decode_unicode, depth_limit_) == kOk && MergeNodes(root_, incoming, add_missing);
-    Release(incoming);
-    return merged;
+    return MergeNodes(root_, incoming.root_, add_missing);
   });
 }
 
@@ -362,6 +362,14 @@
   return Guard(false, [&] {
     JsonNode* child = member.root_;
     if (child == nullptr) return false;
+    // Resolve and MakeObject may clear the very node that is to be copied, e.g. when an array
+    // document is set as a member of itself, so a copy that may be needed is made before them. A
+    // child without a parent can hold the target only when it holds this document's root.
+    JsonDocument copy;
+    if (child->parent != nullptr || HoldsOrIs(child, root_)) {
+      copy.root_ = DeepCopy(child);
+      if (copy.root_ == nullptr) return false;
+    }
     JsonNode* node = Resolve(path);
     if (node == nullptr) return false;
     MakeObject(node);
@@ -370,11 +378,12 @@
     // set again into its own slot stays where it is.
     const bool in_its_slot = child->parent == node && FindMember(node, name) == child;
     // A member with no parent is shared by a new reference, and so is one already in this very
-    // slot; one held elsewhere, or one that holds the target node, is deep-copied. E.g. setting a
-    // tree's root as a member of its own child would make a loop, so a copy goes in instead.
+    // slot; for one held elsewhere, or one that holds the target node, the copy made above goes in.
+    // E.g. setting a tree's root as a member of its own child would make a loop. A copy that turns
+    // out not to be needed is released with its document.
     if ((child->parent != nullptr && !in_its_slot) || HoldsOrIs(child, node)) {
-      child = DeepCopy(child);
-      if (child == nullptr) return false;
+      child = copy.root_;
+      copy.root_ = nullptr;
     } else {
       AddRef(child);
     }
@@ -447,10 +456,11 @@
 
 bool JsonDocument::RemoveElement(std::u16string_view path, int index) {
   return Guard(false, [&] {
-    JsonNode* node = Resolve(path);
-    // The negative check comes before the cast, which would turn -1 into 4294967295.
-    return node != nullptr && node->kind == JsonKind::Array && index >= 0 &&
-           json::RemoveElement(node, static_cast<uint32_t>(index));
+    // A negative index is refused before Resolve, which would add a missing path to the tree, and
+    // before the cast, which would turn -1 into 4294967295.
+    if (index < 0) return false;
+    JsonNode* node = Resolve(path);
+    return node != nullptr && node->kind == JsonKind::Array && json::RemoveElement(node, static_cast<uint32_t>(index));
   });
 }
 bool JsonDocument::RemoveElement(std::string_view path, int index) {
@@ -460,17 +470,19 @@
 bool JsonDocument::Append(std::u16string_view path, const JsonDocument& element) {
   return Guard(false, [&] {
     if (element.root_ == nullptr) return false;
+    // Unlike SetMember, the element is always deep-copied, so the array and the caller's document
+    // never share it. The copy is made before Resolve and MakeArray, which may clear the element's
+    // own root: {"x":1} appended to itself gives [{"x":1}].
+    JsonDocument copy(DeepCopy(element.root_));
+    if (copy.root_ == nullptr) return false;
     JsonNode* node = Resolve(path);
     if (node == nullptr) return false;
     MakeArray(node);
-    // Unlike SetMember, the element is always deep-copied, so the array and the caller's document
-    // never share it.
-    JsonNode* copy = DeepCopy(element.root_);
-    if (copy == nullptr) return false;
-    if (AppendElement(node, copy)) return true;
-    // The copy is released when the append fails.
-    Release(copy);
-    return false;
+    // When the append fails, the copy is released with its document.
+    if (!AppendElement(node, copy.root_)) return false;
+    // The array has taken over the reference.
+    copy.root_ = nullptr;
+    return true;
   });
 }
 bool JsonDocument::Append(std::string_view path, const JsonDocument& element) {
@@ -479,9 +491,10 @@
 
 JsonDocument JsonDocument::GetElement(std::u16string_view path, int index) {
   return Guard(JsonDocument(), [&] {
-    JsonNode* node = Resolve(path);
-    // A negative index is refused before the unsigned cast, as in RemoveElement.
-    if (node == nullptr || index < 0) return JsonDocument();
+    // A negative index is refused before Resolve and the unsigned cast, as in RemoveElement.
+    if (index < 0) return JsonDocument();
+    JsonNode* node = Resolve(path);
+    if (node == nullptr) return JsonDocument();
     MakeArray(node);
     return Sharing(GetOrExtendElement(node, static_cast<uint32_t>(index)));
   });
@@ -493,15 +506,16 @@
 bool JsonDocument::SetElement(std::u16string_view path, int index, const JsonDocument& element) {
   return Guard(false, [&] {
     if (element.root_ == nullptr || index < 0) return false;
+    // As in Append, the element goes in as a copy, made before the tree changes and released with
+    // its document when the put fails.
+    JsonDocument copy(DeepCopy(element.root_));
+    if (copy.root_ == nullptr) return false;
     JsonNode* node = Resolve(path);
     if (node == nullptr) return false;
     MakeArray(node);
-    JsonNode* copy = DeepCopy(element.root_);
-    if (copy == nullptr) return false;
-    // As in Append, the element goes in as a copy, released when the put fails.
-    if (PutElement(node, static_cast<uint32_t>(index), copy)) return true;
-    Release(copy);
-    return false;
+    if (!PutElement(node, static_cast<uint32_t>(index), copy.root_)) return false;
+    copy.root_ = nullptr;
+    return true;
   });
 }
 bool JsonDocument::SetElement(std::string_view path, int index, const JsonDocument& element) {
